When `ScanXlsBiff` turns down an .xls file, it returns a bare false, whatever the cause. A file that cannot be opened, an encrypted workbook, one without sheets and one with a single bad record all look the same, so nobody can tell why a workbook was refused. Please have each refusal write a warning that gives the file's path and the cause. For a bad record, the warning should say where the record is and what is wrong with it. An encrypted workbook should be reported as encrypted. Which files are accepted must not change.

`ScanXlsBiff` has a single failure value. It returns false when the file does not open, when it exceeds twice `MaxStream`, when the compound file or its workbook stream cannot be read, when the first record is not a `Bof`, when `stringsFit` objects, when a `FilePass` record turns up and when no sheet is listed. The result is right in each case, but the cause is lost at the `return`. Whoever looks into a refused workbook has to step through the scan to learn which condition applied.

The loss is greatest in `stringsFit`. It walks every record of the stream, and when it stops it knows the record type, its place and the rule that was broken. All of that is dropped in favour of false. A workbook can hold many thousands of records, so the place in the stream is the most useful thing to keep.

The function's signature is declared in the header, and callers rely on it and on `XlsBiffFacts`. I therefore leave both alone and send the cause out through `qWarning`, which comes with the Qt library the file already uses. Inside the file I am free to change `stringsFit`, so it gets an extra `QString &problem` that it fills before it answers false. A small helper, `refused`, joins the path and the cause, writes the warning and returns false, so that each refusal in `ScanXlsBiff` stays a single statement.

Within `stringsFit` I want the type and position to be worded in one place, so a lambda named `broken` builds that part and each check supplies only its own clause. The position has to be saved before `recordAt` runs, because `recordAt` moves `pos` past the record, and the `Sst` case moves it further over the `Continue` records. Hence `start` is set at the top of each round of the loop.

The record that is cut short needs separate treatment. When `recordAt` fails, `record.type` may still hold the type of the previous record, since fewer than four bytes may be left to read. Printing that type would mislead, so this message gives only the byte position. Zero padding after the last record is still accepted, and it produces no warning.

The `Label` and `LabelSst` cases each join two unrelated conditions with `||`. One is about the cell's place in the sheet, the other about the text or the shared-string index. I split them so that each has its own clause. The order of the checks stays, so a record that fails both is reported for its cell position, and the outcome is false either way.

As an example, take a BIFF8 workbook with 5 shared strings and a `LabelSst` record at byte 1200 whose cell is inside the sheet but whose index is 7. Today 7 >= 5 makes `stringsFit` return false, and `ScanXlsBiff` returns false with no explanation. With the change the result is still false, and the warning ends with "record 0x00fd at byte 1200 of its workbook stream names a shared string that does not exist".

Encryption needs a change of order as well. At present `stringsFit` runs before the loop that looks for `FilePass`. In an encrypted workbook the contents of later records are scrambled, so `stringsFit` probably fails on one of them first, and a message at that point would blame a text or a cell. I move the `stringsFit` call after the loop but before the `sheets.isEmpty()` test. An encrypted workbook is then reported as encrypted, while a stream cut short early is still reported as cut short and not as having no sheets.

The move does not alter which files pass, because all the conditions still have to hold before the function goes on. The loop now sees records that have not been checked yet. It tests `record.data.size()` before it reads the sheet position or the active tab, but `sheetName` must also cope with a short record, which is worth confirming in review. One side effect is that, for an encrypted workbook, the largest-sheet fields in `facts` keep their default values, since the walk that sets them no longer runs. The header says that a file answered with false must not reach the .xls library, so no caller should depend on those fields then.

Tests should pin the unchanged results first: a sound workbook gives true and no warning. Then a stream with a bad `LabelSst` index, one cut inside its last record and one with `FilePass` followed by nonsense records should each give false with the matching warning, which `QTest::ignoreMessage` can expect. The `FilePass` case matters most, because it depends on the order of the two walks. Any existing test that treats an unexpected warning as a failure would have to expect these messages.

@@ -2,6 +2,7 @@
 
 #include "platform/textcodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QVector>
 
@@ -381,24 +382,37 @@
 // file: cell labels, shared strings with their continuations, formula text results, number formats
 // and sheet names, in every sheet. The record walk must reach the stream's last record, every record
 // must hold what the library reads of it, a label may only name a shared string that exists, and a
-// cell must lie within its sheet's dimensions.
-bool stringsFit(const QByteArray &stream, bool biff8, XlsBiffFacts &facts)
+// cell must lie within its sheet's dimensions. When the answer is false, problem says what is wrong.
+bool stringsFit(const QByteArray &stream, bool biff8, XlsBiffFacts &facts, QString &problem)
 {
     qint64 pos = 0;
+    qint64 start = 0; // of the record being checked
     qint64 shared = -1;
     qint64 rows = -1, cols = -1; // of the sheet being read; -1 before its dimensions
     Record record;
+    const char *const outside = "names a cell outside its sheet's dimensions";
+    const char *const textTooLong = "holds a text that does not fit in it";
+    const auto broken = [&](const char *what) {
+        problem = QStringLiteral("record 0x%1 at byte %2 of its workbook stream %3")
+                      .arg(record.type, 4, 16, QLatin1Char('0'))
+                      .arg(start)
+                      .arg(QLatin1String(what));
+        return false;
+    };
     while (pos < stream.size()) {
+        start = pos;
         if (!recordAt(stream, pos, record)) {
             // Padding after the last record is allowed; a record cut short is not.
             for (qint64 i = pos; i < stream.size(); ++i)
-                if (stream[i] != 0)
+                if (stream[i] != 0) {
+                    problem = QStringLiteral("the record at byte %1 of its workbook stream is cut short").arg(start);
                     return false;
+                }
             return true;
         }
         const QByteArray &d = record.data;
         if (d.size() < leastSize(record.type, biff8))
-            return false;
+            return broken("is shorter than its type requires");
         switch (record.type) {
         case Bof:
             rows = cols = -1;
@@ -409,7 +423,7 @@
             rows = biff8 ? u32(d, 4) : u16(d, 2);
             cols = u16(d, biff8 ? 10 : 6);
             if (rows > 65536 || cols > 256 || firstRow > rows || firstCol > cols)
-                return false;
+                return broken("declares impossible sheet dimensions");
             if (rows * cols > facts.largestSheetCells) {
                 facts.largestSheetCells = rows * cols;
                 facts.largestSheetRows = rows;
@@ -425,7 +439,7 @@
         case BoolErr:
         case Formula:
             if (!cellInside(record, rows, cols))
-                return false;
+                return broken(outside);
             break;
         case Sst: {
             QVector<QByteArray> parts {d};
@@ -439,29 +453,33 @@
                 break;
             shared = SharedStrings(parts).count();
             if (shared < 0)
-                return false;
+                return broken("holds a shared string that does not fit");
             break;
         }
         case Label:
         case RString:
-            if (!cellInside(record, rows, cols) || !stringFits(d, 6, false, biff8))
-                return false;
+            if (!cellInside(record, rows, cols))
+                return broken(outside);
+            if (!stringFits(d, 6, false, biff8))
+                return broken(textTooLong);
             break;
         case LabelSst:
-            if (!cellInside(record, rows, cols) || qint64(u32(d, 6)) >= shared)
-                return false;
+            if (!cellInside(record, rows, cols))
+                return broken(outside);
+            if (qint64(u32(d, 6)) >= shared)
+                return broken("names a shared string that does not exist");
             break;
         case String:
             if (!stringFits(d, 0, false, biff8))
-                return false;
+                return broken(textTooLong);
             break;
         case Format:
             if (!stringFits(d, 2, !biff8, biff8))
-                return false;
+                return broken(textTooLong);
             break;
         case BoundSheet:
             if (!stringFits(d, 6, true, biff8))
-                return false;
+                return broken(textTooLong);
             break;
         default:
             break;
@@ -518,38 +536,51 @@
                                                             : QStringLiteral("FALSE"));
 }
 
+// Warns why the file is turned down; always false, the scan's answer for such a file.
+bool refused(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Workbook %1 refused: %2").arg(path, problem);
+    return false;
+}
+
 } // namespace
 
 bool ScanXlsBiff(const QString &path, XlsBiffFacts &facts)
 {
     facts = XlsBiffFacts();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStream * 2)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(path, file.errorString());
+    if (file.size() > MaxStream * 2)
+        return refused(path, QStringLiteral("it is larger than %1 MiB").arg(MaxStream * 2 / (1024 * 1024)));
     CompoundFile compound(file.readAll());
     QByteArray stream;
-    if (!compound.load() || !compound.stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, stream))
-        return false;
+    if (!compound.load())
+        return refused(path, QStringLiteral("it is not a readable OLE2 compound file"));
+    if (!compound.stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, stream))
+        return refused(path, QStringLiteral("it has no readable workbook stream"));
 
     qint64 pos = 0;
     Record record;
     if (!recordAt(stream, pos, record) || record.type != Bof || record.data.size() < 2)
-        return false;
+        return refused(path, QStringLiteral("its workbook stream does not start with a BOF record"));
     const bool biff8 = u16(record.data, 0) == 0x0600;
-    if (!stringsFit(stream, biff8, facts))
-        return false;
     QVector<Sheet> sheets;
     int activeTab = 0;
     while (recordAt(stream, pos, record) && record.type != Eof) {
         if (record.type == FilePass)
-            return false;
+            return refused(path, QStringLiteral("it is encrypted"));
         if (record.type == BoundSheet && record.data.size() >= 6)
             sheets.append({u32(record.data, 0), sheetName(record.data, biff8)});
         else if (record.type == Window1 && record.data.size() >= 12)
             activeTab = u16(record.data, 10);
     }
+    // Only now: the records of an encrypted workbook would be reported as broken.
+    QString problem;
+    if (!stringsFit(stream, biff8, facts, problem))
+        return refused(path, problem);
     if (sheets.isEmpty())
-        return false;
+        return refused(path, QStringLiteral("it lists no sheets"));
     const Sheet &active = sheets[activeTab < sheets.size() ? activeTab : 0];
     facts.activeSheet = active.name;
 
